A stretch of blank lines longer than a block is read very slowly. When a block holds nothing but line ends, `ReadLineBlocks` hands it to `longLineStart` as if it were a long line, then moves on by one line end and reads one or two more bytes. A file with a large blank stretch therefore costs roughly a block's worth of work per blank line.

Such a stretch should be read in large steps. Its blank lines should reach the caller through `lines` as ordinary complete lines, with CR LF and LF CR pairs kept whole and file positions still exact.

The trouble starts in `CompleteLinesEnd`. It walks back from `filled` over the trailing run of CR and LF bytes, then over the unfinished last line, and returns what is left. When `data[from, filled)` is one run of line ends, the first loop already arrives at `from`, so the function reports that no line is complete. That is the right answer for a short run, whose end is still to come. It is a poor one for a run that fills the block.

With `from` at 0 the result is 0, and `ReadLineBlocks` takes its branch for a line that fills the block. `longLineStart` gets data that begins with a line end, which is not a long line at all. `FindLineEnd` then returns 0, so `kept` becomes `filled` and `blockStart` does not move. The next turn has no room for new bytes; it steps over one line end, finds again that nothing is complete, and moves the rest of the block forward by that one line end.

Take a block of 16 bytes and a file of 40 LF bytes followed by `0 TRLR` and an LF, 47 bytes in all. At position 0 the block is all LF: one turn calls `longLineStart`, and a second one advances `blockStart` to 1. The same pair of turns repeats for each start from 0 to 24, which makes 50 turns and 25 calls of `longLineStart` before the `0` comes into the block. With a realistic block size, each of those turns also scans and moves almost the whole block.

Blank lines need none of this waiting. The only thing unknown at the end of a run is whether its last byte is half of a pair and what follows it. Everything earlier in the run is decided, so the run can be cut at a line end shortly before `filled`. The blank lines before the cut count as complete, and just a few bytes wait for the next block.

The cut has to fall between two line ends, not inside a pair. `BlankRunCut` therefore starts at `from`, which is a line start, and steps with `LineEndLength`, so pairs are taken from the left as the rule in `line_ends.h` demands. It goes on while more than `kRunTailBytes`, that is 4, bytes remain. Each step is 1 or 2 bytes, so 3 or 4 bytes stay behind the cut, and `LineEndLength` always has at least 5 bytes to look at.

That tail also matters to a caller that asks `BlankLineFollows` about the last blank line before the cut. The function looks at `data[at - 1]`, `data[at]` and possibly `data[at + 1]`. With `at` at the cut, the last two are real bytes of the file, not the zero slack, so the answer is the same as with the whole run in the block.

In the example, the first block now gives a `complete` of 12 and keeps 4 bytes. The next two blocks start at 12 and 24 and are again cut at 12. The fourth starts at 36, holds 4 LF bytes and the 7 bytes of the last line, and ends the file with `filled` at 11. That is 4 turns instead of more than 50. If the first block holds 8 CR LF pairs instead, the cut is also at 12, between two pairs. A block of one LF followed by LF CR pairs is cut at 13 and keeps 3 bytes.

I limit the cut to a run that reaches from `from` to `filled` and takes up at least half of the block. A shorter run, such as a few line ends behind the rest of a skipped long line, can wait whole as it does today, because at least half of the next block is still free for reading. The extra test for more than `kRunTailBytes` keeps very small blocks sensible: `BlankRunCut` then always moves past `from`, so a block that takes this path always makes progress.

I considered cutting any long trailing run, including one behind an ordinary line. That would send a short line followed by many blank lines to `lines` instead of `longLineStart`, and split the line from its blank lines. I leave that case as it is, since a caller may count on seeing them together. It costs little: after `longLineStart` the run moves to the front, the next turn skips the line's own end, and if what remains is a long run, the new cut applies there.

For a caller the difference is that a block of blank lines alone arrives through `lines` instead of `longLineStart`. The header already promises `lines` each block with lines to look at, and blank lines arrive that way at the end of a file, where `CompleteLinesEnd` returns `filled`. Both index passes go through this reader; I expect them to pass over blank lines there, but that still has to be checked.

Keeping the end of a block is written out in several forms: move the bytes, set `kept`, advance `blockStart`. The cut run makes the meaning of that step wider, so I put it into one local `keepFrom`. With the offset at `filled` it keeps nothing, which covers the two places that set `kept` to 0. In the skipping branch the kept line end is the last byte of the block, since `BehindLineEnd` gives nullopt only then, so `keepFrom(end)` keeps exactly that one byte.

Tests should use small blocks and compare the lines and positions with a plain reading of the same bytes. Useful inputs are runs of LF, CR LF and LF CR longer than several blocks, a run with an odd first byte, a run that ends exactly at `until`, and one behind a line too long for a block. A run-only block should not call `longLineStart`, and the number of `lines` calls for a long run should stay near its length divided by the block size.

@@ -17,14 +17,35 @@
   return at + LineEndLength(data + at, filled - at);
 }
 
+// The most bytes of a run of line ends that stay behind a cut through the run. At least one byte
+// less than this stays, which is enough to see behind the cut whether another blank line follows
+// (BlankLineFollows).
+constexpr std::size_t kRunTailBytes = 4;
+
+// True when the run of line-end bytes from `from` to the end of a full block is too long to wait
+// for the next block: kept whole, it would leave at most half of that block to read into.
+constexpr bool IsLongBlankRun(std::size_t from, std::size_t filled) {
+  const std::size_t run = filled - from;
+  return run > kRunTailBytes && run >= filled - run;
+}
+
+// Where to cut the run of line-end bytes data[from, filled), which begins at a line start: behind
+// a whole line end, with the pairs taken from the left, and at most kRunTailBytes before the end.
+std::size_t BlankRunCut(const char* data, std::size_t from, std::size_t filled) {
+  std::size_t cut = from;
+  while (filled - cut > kRunTailBytes) cut += LineEndLength(data + cut, filled - cut);
+  return cut;
+}
+
 // The offset before which every line starts and ends in data[from, filled): behind the last line
 // end that is followed by a byte other than CR or LF in the block, so that the line end and any
-// blank lines before it lie wholly in the block. `from` when there is none; `filled` at the end of
-// the file.
+// blank lines before it lie wholly in the block. When there is none: inside the run if all of
+// data[from, filled) is a long run of blank lines, else `from`. `filled` at the end of the file.
 std::size_t CompleteLinesEnd(const char* data, std::size_t from, std::size_t filled, bool atEnd) {
   if (atEnd) return filled;
   std::size_t end = filled;
   while (end > from && IsLineEndByte(data[end - 1])) --end;   // a run that may go on
+  if (end == from && IsLongBlankRun(from, filled)) return BlankRunCut(data, from, filled);
   while (end > from && !IsLineEndByte(data[end - 1])) --end;  // the unfinished last line
   return end;
 }
@@ -73,21 +94,25 @@
     const std::size_t filled = kept + got;
     std::memset(data + filled, 0, slackBytes);
     const bool atEnd = filled < blockBytes;
+    // Moves the block's bytes from `offset` on to the front, where the next block begins with
+    // them; with `offset` at `filled` nothing is kept.
+    const auto keepFrom = [&](std::size_t offset) {
+      kept = filled - offset;
+      std::memmove(data, data + offset, kept);
+      blockStart += offset;
+    };
     std::size_t cursor = 0;  // the first line start of the block not yet looked at
     if (skippingLongLine) {
       const std::size_t end = FindLineEnd(data, filled);
       if (end == filled) {
         if (atEnd) break;
-        blockStart += filled;
-        kept = 0;
+        keepFrom(filled);
         continue;
       }
       const std::optional<std::size_t> behind = BehindLineEnd(data, end, filled, atEnd);
       if (!behind) {
         // Keep the line end for the next block, where its partner can be seen.
-        data[0] = data[end];
-        kept = 1;
-        blockStart += end;
+        keepFrom(end);
         continue;
       }
       cursor = *behind;
@@ -101,28 +126,20 @@
     }
     if (atEnd) break;
     if (complete == 0) {
-      // One line fills the whole block (with at most a line end of its own at the very end):
-      // it is looked at by its beginning now, and the rest is skipped.
+      // The first line fills the whole block, together with the run of line ends behind it if
+      // there is one: it is looked at by its beginning now, and the rest is skipped. A block of
+      // blank lines alone does not come here, its long run was cut above.
       if (longLineStart(data, filled, blockStart) == LinesVerdict::kStop) {
         return LineBlocksEnd::kStopped;
       }
       skippingLongLine = true;
       const std::size_t end = FindLineEnd(data, filled);
-      if (end < filled) {
-        // The line end is the run at the block's end: keep it for the next block.
-        kept = filled - end;
-        std::memmove(data, data + end, kept);
-        blockStart += end;
-      } else {
-        blockStart += filled;
-        kept = 0;
-      }
+      // The line end, if any, is the run at the block's end: keep it for the next block.
+      keepFrom(end);
       continue;
     }
-    // Keep the unfinished last line and read behind it.
-    kept = filled - complete;
-    std::memmove(data, data + complete, kept);
-    blockStart += complete;
+    // Keep the unfinished last line, or the tail of a run of blank lines, and read behind it.
+    keepFrom(complete);
   }
   return LineBlocksEnd::kEnd;
 }
